The modifier checks for the rate of fire sit in one long test. A single cause such as turning or sea state cannot be run alone, and a row whose expected rate reaches the cap of 4 ends the test for the rows after it.

Most rows also change just one cause, and they expect a rate built from the range alone, so a gun with its own table rate is not covered there.

Please split the checks by cause and keep the existing rows. Add cases where gains and losses from different causes meet, and cases where modifiers act on a gun with a table rate.

The present test, `Modifiers`, declares a `Setup` type, a `draws` helper and an array of named rows, then runs a loop over that array. For each row the loop calls `Reset`, lets the set-up change the ship or the arguments, takes the returned integer as the expected sum of modifiers, and compares `Fire()` with the figure for the range scaled by `GunneryFactor`. The method is sound. The weakness lies in how the rows are grouped and in what they combine.

Turning, ammunition, damage, gun quality and sea state have little to do with one another, yet they share one test name. Someone who changes the sea state rules cannot run only the sea rows with a test filter, and a failure summary says `Modifiers` whatever the cause is. The row name does appear in the message, but only after reading the output.

The loop also holds an `ASSERT_LT` on the expected value. It is there for a good reason: a rate at or above 4 is capped and could not tell one sum from another. Inside the test body, however, a failed `ASSERT_LT` returns from the whole test. One badly chosen row near the top would therefore silence every row below it, including rows about unrelated causes.

The more interesting gap is in what the rows prove. A row that sets `RofBonus` expects 11, and a row that sets `seaState` to 7 expects -1. Each passes whether the program adds the two figures before applying the factor or applies one factor per cause and multiplies the results. For losses alone the two readings agree anyway, since powers of 0.9 multiply to the power of the sum. They differ when a gain meets a loss, because `GunneryFactor` uses 1.1 above 0 and 0.9 otherwise.

The bonus together with sea 7 shows this in numbers. At the default range the starting figure is 1.0. A single sum of 10 gives 1.1 to the 10th power, about 2.594. Separate factors would give 1.1 to the 11th times 0.9, about 2.568. The present bonus row alone gives about 2.853 under both readings, so it cannot tell them apart. The loop compares floats exactly, so a difference of this size is caught easily.

A second pair makes the point even more simply. A crew three points above the neutral 7 gains 3, and a `TurnAmount` of 0 costs 3. With one sum the result is 0 and the rate stays at 1.0. With separate factors it would be 1.331 times 0.729, about 0.970. I want this row because a reader can check it without a calculator.

For losses I still want two rows that mix causes, although they cannot separate the two formulas. Their value is that no cause should replace another: structure, fire and flooding together must cost 2, 2 and 1, and not merely the worst of the three. A further row takes one loss from each of the separate tests and expects -12. The amounts come from the single-cause rows, so the new rows invent no rule of their own.

The other gap is the table rate. The loop computes its start as `Base(range)`, which receives nothing but the range, so its rows fit only a gun whose table rate adds nothing. If the factor were applied to the range figure and the table rate were added afterwards, these rows would not notice. At 5999 yards with a table rate of 1.5 the start is 2.5, and a sum of -2 should give 2.5 times 0.81, which is 2.025. Scaling only the range part would give 0.81 plus 1.5, which is 2.31.

For that check I use crew quality as the lever. The comment just below the loop says that the first 7 points cancel a fixed -7 and that whatever is added to them is the sum itself, so `7 + c.sum` sets any sum directly. The largest case is 2.3 at 6000 yards with a sum of 5, which gives about 3.704 and stays under the cap of 4. The smallest is 1.7 with a sum of -5, about 1.004, so no result comes near a limit. I compare with `EXPECT_FLOAT_EQ` here, because the order in which the program rounds the added table rate is not something this test should fix.

To split the rows, the loop has to be shared. I considered making it a member of the fixture, but the set-ups already receive a `RateOfFire&`, and `Reset`, `Fire`, `range` and `messages` are reachable through that reference. A free function, `ExpectSums`, beside the tests therefore needs no change to the fixture and reads the same way as the rows do. A parameterised test would also work, but it would turn each row into its own instance and push the expected draws into static set-up. That is a lot of machinery for rows that are already named.

The exact comparison must survive the move untouched. The base is narrowed to `float` first and the product afterwards, and a sum of 0 skips the multiplication. If I tidied that into one expression, the last bit could change and rows would fail for no reason. The order also matters in another way: the set-up has to run before `Base` is called, since some rows change the range. Both comments belong with the code in `ExpectSums`.

The `draws` helper stays in the first test, because the mist and ranging rows that use it are there. The new mixed rows deliberately leave mist and ranging alone, so their expected sums are plain constants and do not depend on the random sequence. `ExpectSums` still calls `Reset` before each row, so neither a changed `CurrentYear` nor a changed ship type leaks into the next one.

The `ASSERT_LT` keeps its place, but now it returns from `ExpectSums`. A bad row then ends only the table it stands in, and the tests for other causes still run. The comment beside it names 11 as the largest sum. That remains true, since the largest mixed sum is 10, and I word it to speak of the tables in general.

No existing row changes its set-up or its expected sum, and each runs through the same three checks as today. The visible difference for someone running the suite is that `Modifiers` gives way to several tests named after their causes. A filter that names the old test exactly would need the new names; whether a script holds such a filter still has to be checked. What the tests should pin down afterwards is simple: each cause has its own figure, the figures go into one sum, and the sum scales the whole starting rate.

@@ -102,9 +102,33 @@
   EXPECT_TRUE(messages.Log.empty());
 }
 
-TEST_F(RateOfFire, Modifiers) {
-  // Each set-up returns the sum of modifiers it expects; draws are taken from the fixed sequence.
-  using Setup = std::function<int(RateOfFire&)>;
+// One row of the modifier tests. The set-up changes the ship or the arguments and returns the sum
+// of modifiers it expects. The short rows use the comma operator: the assignment is carried out
+// first, and the value after the comma is returned as the expected sum.
+struct TModifierCase {
+  const char* name;
+  std::function<int(RateOfFire&)> setup;
+};
+
+// Runs every row from a fresh Reset, for guns of table rate 0.
+void ExpectSums(RateOfFire& t, std::initializer_list<TModifierCase> cases) {
+  for (const auto& c : cases) {
+    t.Reset();
+    // The set-up must run before Base is called, because some rows change the range.
+    const int f = c.setup(t);
+    const float start = static_cast<float>(Base(t.range));
+    // The result is compared exactly, so the rounding has to be repeated step by step: the base is
+    // narrowed to float first and the product afterwards.
+    const float expected = f == 0 ? start : static_cast<float>(start * GunneryFactor(f));
+    // The rate is capped at 4, so an expected value at or above that could not tell one modifier
+    // sum from another. The largest sum in the tables, 11, gives about 2.85.
+    ASSERT_LT(expected, 4.0f) << c.name;
+    EXPECT_EQ(t.Fire(), expected) << c.name;
+    EXPECT_TRUE(t.messages.Log.empty()) << c.name;
+  }
+}
+
+TEST_F(RateOfFire, StateSightAndRangingModifiers) {
   // Works out beforehand what the call is going to draw. The order of the list must match the
   // order of the draws in the call, and the second reset makes the call start from the same seed.
   const auto draws = [](std::initializer_list<int> ns) {
@@ -114,12 +138,7 @@
     ResetRandom();
     return sum;
   };
-  // The short rows use the comma operator: the assignment is carried out first, and the value
-  // after the comma is returned as the expected sum.
-  const struct {
-    const char* name;
-    Setup setup;
-  } cases[] = {
+  ExpectSums(*this, {
       {"neutral", [](RateOfFire&) { return 0; }},
       {"rate of fire state", [](RateOfFire& t) { return t.own->RofState = 1, -2; }},
       {"destroyer rate of fire state",
@@ -170,6 +189,11 @@
          return -draws({2});
        }},
       {"ranging suppressed", [](RateOfFire& t) { return t.own->Ranging = 1, 0; }},
+  });
+}
+
+TEST_F(RateOfFire, TurningModifiers) {
+  ExpectSums(*this, {
       {"turning 0", [](RateOfFire& t) { return t.own->TurnAmount = 0, -3; }},
       {"turning 10", [](RateOfFire& t) { return t.own->TurnAmount = -10, -3; }},
       {"turning 11", [](RateOfFire& t) { return t.own->TurnAmount = 11, -5; }},
@@ -187,6 +211,11 @@
          return t.own->TurnAmount = 2000, -12;
        }},
       {"turning 2001", [](RateOfFire& t) { return t.own->TurnAmount = 2001, 0; }},
+  });
+}
+
+TEST_F(RateOfFire, UnderFireAmmunitionAndTargetModifiers) {
+  ExpectSums(*this, {
       {"under fire, counter past calibre",
        [](RateOfFire& t) {
          // Both conditions are needed: a ship firing at this one and a counter above 6. The next
@@ -285,6 +314,11 @@
          t.battery = 2;
          return 0;
        }},
+  });
+}
+
+TEST_F(RateOfFire, DamageModifiers) {
+  ExpectSums(*this, {
       {"half the structure lost",
        [](RateOfFire& t) {
          // The losses fit one point for each full 20 per cent: 50 gives 2 and 21 gives 1. At 120
@@ -330,6 +364,11 @@
          t.own->FlotationLeft = 70;
          return 0;
        }},
+  });
+}
+
+TEST_F(RateOfFire, BonusQualityAndYearModifiers) {
+  ExpectSums(*this, {
       {"bonus", [](RateOfFire& t) { return t.own->RofBonus = true, 11; }},
       {"quality -1", [](RateOfFire& t) { return t.own->GunQuality[1] = -1, 0; }},
       {"quality -2", [](RateOfFire& t) { return t.own->GunQuality[1] = -2, -2; }},
@@ -357,6 +396,11 @@
          t.calibre = 14;
          return 0;
        }},
+  });
+}
+
+TEST_F(RateOfFire, SeaStateModifiers) {
+  ExpectSums(*this, {
       {"sea 5", [](RateOfFire& t) { return t.seaState = 5, 0; }},
       {"sea 7", [](RateOfFire& t) { return t.seaState = 7, -1; }},
       {"sea 9", [](RateOfFire& t) { return t.seaState = 9, -3; }},
@@ -395,20 +439,59 @@
          t.own->ShipType = tAMC;
          return t.seaState = 9, -3;
        }},
-  };
+  });
+}
+
+// The modifiers go into one sum before the factor is applied, so a gain offsets a loss point for
+// point. A factor for each cause would give 1.1^11 * 0.9 in the first row instead of 1.1^10.
+TEST_F(RateOfFire, ModifiersOfDifferentCausesAddUp) {
+  ExpectSums(*this, {
+      {"bonus against sea 7",
+       [](RateOfFire& t) {
+         t.own->RofBonus = true;
+         t.seaState = 7;
+         return 11 - 1;
+       }},
+      {"good crew against turning 0",
+       [](RateOfFire& t) {
+         t.own->CrewQuality = 7 + 3;
+         t.own->TurnAmount = 0;
+         return 3 - 3;
+       }},
+      {"structure, fire and flooding",
+       [](RateOfFire& t) {
+         t.own->Structure = 100;
+         t.own->StructureLeft = 50;
+         t.own->FireState = 3;
+         t.own->Flotation = 100;
+         t.own->FlotationLeft = 69;
+         return -2 - 2 - 1;
+       }},
+      {"one loss from each test",
+       [](RateOfFire& t) {
+         t.own->RofState = 1;
+         t.own->TurnAmount = 0;
+         t.Ammo(40);
+         t.own->FireState = 3;
+         t.own->GunQuality[1] = -2;
+         t.seaState = 7;
+         return -2 - 3 - 2 - 2 - 2 - 1;
+       }},
+  });
+}
+
+// The factor scales the range figure and the table rate together. The start values are those that
+// BaseByRange finds for a table rate of 1.5, and every result stays below the cap of 4.
+TEST_F(RateOfFire, ModifiersScaleTheTableRate) {
+  const struct {
+    int range, sum;
+    float start;
+  } cases[] = {{5999, -2, 2.5f}, {6000, 5, 2.3f}, {14000, -5, 1.7f}, {21000, 3, 1.5f}};
+  GunTable[12].RateOfFire = 1.5f;
   for (const auto& c : cases) {
-    Reset();
-    // The set-up must run before Base is called, because some rows change the range.
-    const int f = c.setup(*this);
-    const float start = static_cast<float>(Base(range));
-    // The result is compared exactly, so the rounding has to be repeated step by step: the base is
-    // narrowed to float first and the product afterwards.
-    const float expected = f == 0 ? start : static_cast<float>(start * GunneryFactor(f));
-    // The rate is capped at 4, so an expected value at or above that could not tell one modifier
-    // sum from another. The largest sum here, 11, gives about 2.85.
-    ASSERT_LT(expected, 4.0f) << c.name;
-    EXPECT_EQ(Fire(), expected) << c.name;
-    EXPECT_TRUE(messages.Log.empty()) << c.name;
+    range = c.range;
+    own->CrewQuality = 7 + c.sum;
+    EXPECT_FLOAT_EQ(Fire(), static_cast<float>(c.start * GunneryFactor(c.sum))) << c.range;
   }
 }
 
